When a signal interrupts the wait for a program under test, the wait starts over with the full time limit. A periodic timer in the calling process can therefore keep a hanging program alive indefinitely. Failures while waiting are also misreported: a failing poll looks like a timeout, and a failing waitpid looks like exit status 0. If opening the pidfd fails, the program is left running and unreaped. The time limit should hold for the whole run, failures to wait should surface as std::system_error, and no started program should outlive its run, because differential results depend on all three.

The runner's value lies in the outcome it reports: whether the program ended, with which status, and which files it left. Callers run two programs on the same case, and presumably compare these values, so a wrong value here looks like a difference between the programs or hides a real one. The present waiting code can produce such wrong values in three ways, and all of them concern the time between start and the reaping of the process.

The first is the time limit itself. ends_within calls poll in a loop and repeats it on EINTR, and each repetition passes limit_in_seconds * 1000 again. The comment in the loop says so openly: after an interruption the wait starts again with the full limit. poll is not restarted automatically after a signal handler, even one installed with SA_RESTART, so every handled signal comes back as EINTR and resets the clock.

Take a limit of 10 seconds, a program that hangs, and one signal that arrives 7 seconds into the wait. Today the second poll gets 10000 milliseconds again, so the program is killed only after about 17 seconds. If a timer delivers a signal every 5 seconds, the limit never expires. This matters in practice because the runner is also used from a fuzz test, and a fuzzing process probably has its own timers.

The second problem is how failures are reported. If poll fails with anything other than EINTR, ready is -1, ends_within returns false, and run treats the process as having exceeded its limit. In collect_status, a waitpid that fails with ECHILD leaves status at its initial 0, which WIFEXITED reads as a normal exit, so the outcome says exit status 0. Neither value describes the program; both describe trouble in the runner.

The third problem is ownership. When pidfd_open fails, ends_within throws, and nothing between start and collect_status kills or reaps the child. The program keeps running with the runner's directory as its working directory, so it can still write files there while a later case is using that directory. It also stays a zombie once it does end, until the calling process exits.

For the limit, I want to fix the end of the wait once and give each poll only what is left. A small class, CDeadline, holds a steady_clock time point and converts the remainder into the milliseconds that poll takes. steady_clock is the right clock, since changes to the system time must not shorten or lengthen a run. In the example above, the second poll then gets about 3000 milliseconds, and the program is killed after about 10 seconds in total.

The rounding needs care. If the remainder were rounded down, the last fraction of a millisecond would become a timeout of 0 and the wait would end slightly early. I round up, so poll_timeout returns 0 only when the deadline has really passed. The loop then continues after a poll that returned 0 unless its timeout was 0, which also means that the process gets one last look, without waiting, before it is declared late.

The same loop settles very long limits. For 3,000,000 seconds, the present product is 3,000,000,000, which does not fit in an int and is undefined behaviour. With the remainder capped at the largest int, the first poll waits at most 2,147,483,647 milliseconds and the next one gets the remaining 852,516,353. Nobody is likely to ask for such a limit, but the cap costs nothing once the loop works with a remainder.

Negative limits deserve a decision too. Today a limit of -1 reaches poll as -1000, and poll treats any negative timeout as no limit at all. A plain deadline would turn that into an immediate kill. The interface does not document this use, but I see no reason to change its meaning, so CDeadline remembers a negative limit and hands poll -1. A limit of 0 still means a single check without waiting.

For ownership, I considered a try block in run that kills and reaps the child before rethrowing. It would work, but it would repeat the normal path and rely on every later change to run staying inside the block. A class with a destructor follows the way this code already handles the spawn file actions. CProcess takes the process number from start, and its destructor kills and reaps unless collect_status has already done the reaping. start has to keep returning a plain int, because its declaration belongs to the header, so the handover happens in run; a comment in start records that nothing may throw once the process exists.

There is one trap in that class. After waitpid has returned for good, with success or with an error such as ECHILD, the number no longer belongs to us and the system may give it to another process. The object therefore marks itself as reaped in both cases, before the error is thrown. Otherwise the destructor could send SIGKILL to a stranger. The order of stopping and reaping in run remains as it is now, so a killed program still yields ended as false and a status of minus the number of SIGKILL.

Callers notice two things apart from the accurate limit. A poll or waitpid that cannot do its work now throws std::system_error, the type that run already throws when pidfd_open or posix_spawn fails, and no invented outcome comes back. I prefer this to a new field in run_outcome: a caller would have to remember to check it, and the header would have to change. Runs in which waiting works and no signal interferes give the same ended and status values as before.

A test should pin down the limit first. It can install a SIGALRM handler, start an interval timer of 400 milliseconds, and run a program that sleeps for 30 seconds with a limit of 1 second. The outcome should have ended as false and status -SIGKILL, and the call should return long before the 30 seconds are over; the present code keeps restarting the wait and reports a normal end instead. The path after a failed pidfd_open is harder to force, but a test that provokes it should find no child left to wait for after the exception.

@@ -2,8 +2,9 @@
  * Runs a program on one test case in a private directory and gathers its exit status and every
  * file it leaves. run clears the directory, writes the case's FASTA input there, and start spawns
  * the program with that directory as its working directory, standard input from /dev/null and
- * stdout and stderr as files in it. ends_within waits on a pidfd for at most the time limit; after
- * that the process is killed if still running, then reaped by collect_status. Every file in the
+ * stdout and stderr as files in it. ends_within waits on a pidfd until a deadline that is fixed
+ * once; after that the process is killed if still running, then reaped by collect_status. CProcess
+ * owns the process meanwhile and kills and reaps it if an exception ends run early. Every file in the
  * directory is read back into the outcome, the input file included.
  */
 #include "runner.h"
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,29 @@
 void check(int error, const char* what) {
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
+
+// The moment when the time limit is over. It is fixed once, so a wait in several parts takes no
+// longer than a wait in one.
+class CDeadline {
+ public:
+  explicit CDeadline(int limit_in_seconds)
+      : unlimited(limit_in_seconds < 0),
+        moment(std::chrono::steady_clock::now() + std::chrono::seconds(limit_in_seconds)) {}
+
+  // What is left, as poll takes it: in milliseconds, 0 once the time is over, and -1, which means
+  // no limit, if the limit is negative.
+  int poll_timeout() const {
+    if (unlimited) return -1;
+    // Rounding up keeps the result above 0 until the time is really over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    // What does not fit in an int is cut, and the rest is waited for in a further call of poll.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool unlimited;
+  std::chrono::steady_clock::time_point moment;
+};
 
 // Both programs get the same name, so that messages that quote it do not differ.
 std::vector<char*> argument_vector(std::vector<std::string>& words) {
@@ -71,25 +99,64 @@
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
   if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
   pollfd waited{descriptor, POLLIN, 0};
+  const CDeadline deadline(limit_in_seconds);
+  int timeout = 0;
   int ready = 0;
+  int error = 0;
   do {
-    // After an interruption the wait starts again with the full limit.
-    ready = poll(&waited, 1, limit_in_seconds * 1000);
-  } while (ready < 0 && errno == EINTR);
+    // After an interruption the wait goes on with what is left of the limit.
+    timeout = deadline.poll_timeout();
+    ready = poll(&waited, 1, timeout);
+    error = ready < 0 ? errno : 0;
+  } while (error == EINTR || (ready == 0 && timeout != 0));
   close(descriptor);
+  // A failure to wait says nothing about the program, so it must not pass for a timeout.
+  check(error, "poll");
   // poll returns 0 when the time ran out, and that counts as not ended.
   return ready > 0;
 }
 
-int collect_status(int process) {
-  int status = 0;
-  // Reaping is needed even after SIGKILL, and it is retried when a signal interrupts it.
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit gives its status; an end by a signal gives minus its number, as run_outcome
-  // expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// Owns a started process until it is reaped. The destructor kills and reaps a process that is still
+// owned, so that it cannot write into the directory during a later case.
+class CProcess {
+ public:
+  explicit CProcess(int started) : process(started) {}
+  ~CProcess() {
+    if (reaped) return;
+    stop();
+    int ignored = 0;
+    reap(ignored);
+  }
+  CProcess(const CProcess&) = delete;
+  CProcess& operator=(const CProcess&) = delete;
+
+  int number() const { return process; }
+  void stop() const { kill(process, SIGKILL); }
+
+  int collect_status() {
+    int status = 0;
+    check(reap(status), "waitpid");
+    // A normal exit gives its status; an end by a signal gives minus its number, as run_outcome
+    // expects.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  int process;
+  bool reaped = false;
+
+  // Returns the error of waitpid, or 0. Reaping is needed even after SIGKILL, and it is retried
+  // when a signal interrupts it.
+  int reap(int& status) {
+    int error = 0;
+    do {
+      error = waitpid(process, &status, 0) < 0 ? errno : 0;
+    } while (error == EINTR);
+    // Even after an error the number may belong to another process, so it is not used again.
+    reaped = true;
+    return error;
+  }
+};
 
 }  // namespace
 
@@ -119,6 +186,7 @@
   actions.open(STDERR_FILENO, "stderr", O_WRONLY | O_CREAT | O_TRUNC);
   pid_t process = 0;
   check(posix_spawn(&process, program.c_str(), actions.get(), nullptr, arguments.data(), environ), "posix_spawn");
+  // Nothing may throw from here on, since the process has no owner until run takes its number.
   return process;
 }
 
@@ -127,11 +195,11 @@
   clear_directory();
   write_file(directory / input_name, tested.fasta);
   run_outcome outcome;
-  const int process = start(tested);
-  outcome.ended = ends_within(process, limit_in_seconds);
+  CProcess process(start(tested));
+  outcome.ended = ends_within(process.number(), limit_in_seconds);
   // A killed process is still reaped below, and whatever it wrote so far is still read.
-  if (!outcome.ended) kill(process, SIGKILL);
-  outcome.status = collect_status(process);
+  if (!outcome.ended) process.stop();
+  outcome.status = process.collect_status();
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     // The input file is read back too, so a program that changes it differs from one that does
     // not.
